The button and choice keyword test only covers good layout lines. Its check that the log gained no "invalid parameter" line would also pass if the reader had stopped reporting unknown keywords at all.

Cover the awkward input too:
- a keyword that belongs to another widget, for the toggle button, the push button and the choice, with the keywords before it still applied
- a state text other than exactly "on"
- a group_id below one
- a choice with as_switch that is bound to no parameter

The existing checks must stay as strict as they are, and the widgets themselves must not change.

The present test reads one description in which every keyword is valid. It counts the "invalid parameter" lines in the log before and after and expects a difference of 0. The comment above that check says an unknown keyword would add such a line, but nothing in the check proves it. If the reader went silent about unknown keywords, or its wording changed, the difference would still be 0 and the test would stay green. The check needs a counterpart in which the count has to rise.

The counterpart is one line per widget kind, each ending in a keyword that belongs to a different kind. TextButton gets dot_size, TextActionBtn gets draw_circle and Choice gets underline. These are more useful than invented words, because confusing one widget's keywords with another's is the mistake a layout author is likely to make. With those three lines the present style of check would compute 3 where it expects 0. The new case expects exactly 3, so a silent reader gives 0 and fails.

I put the foreign keyword last on each line on purpose. I know that the reader stores name and value pairs in order, but whether it carries on after an unknown name still has to be checked, and I don't want to fix that behaviour by accident. What I can pin down is that the keywords before it apply: play shows "PLAY", save holds "SAVE" in its text member, and mode has a text_h of 0.5. I also compare the child ids, so a reported line must still leave its widget in the layout, in order.

Both tests now need the number of new log lines, so the count taken at the start moves into the fixture, next to a small function that returns the difference. The alternative is to repeat the local variable in each test, but then the searched text stands in several places and the two checks can drift apart. The fixture is built anew for each test, and its member is initialised before the body runs. The existing check therefore still measures from before its own read call and still expects 0.

The next gap is the state keyword. TextToggleButton documents that only the exact text "on" switches the button on, yet a line with any other value has no case. I use three toggles: upper with state="ON", off_word with state="off", and lit with state="on" plus on_text="A" and off_text="B". The first two must be off and show the default text "OFF". The third must be on and show "A", which proves that the state is applied before the text is chosen.

The upper toggle also carries tooltip_off="Starts". The existing test sets the same tooltip on a button that is on and shows that it is not used there. The opposite half, where the button is off and the tooltip does apply, belongs with a state that was not accepted, so the new case expects "Starts" from get_tooltip.

Group ids are set in the first layout pass, and the existing test shows 2.7 becoming 2. The boundary worth adding is a value below one: group_id=0.7 on off_word should truncate to 0, which in JUCE means that the button is in no radio group. Rounding would give 1 instead, so the example separates the two. I check it after root.setBounds, as the existing case does, and I assert nothing about the value before the layout, because that is not needed here.

The last case is a choice with as_switch=1 that has no parameter. ChoiceWidget counts as a switch only when it is bound to a parameter with two choices, and unbound it ignores presses. The test therefore expects is_switch to be false even though as_switch was read, get_choices to be empty, and on_click to leave on_change silent. I count emissions through a slot connected with the widget as its own receiver, so no extra receiver type is needed. A press that went ahead without a parameter would probably either emit on_change or crash, and both would show up.

All of this stays in the test, since the widgets already document the behaviour I expect. The expectation with the most weight is the exact count of 3. It relies on one report per unknown keyword, which is what the existing comment describes. I prefer it to a check for more than zero, because with the looser form two of the three widget kinds could stop reporting unnoticed. The opening comment of the file also has to mention the new cases, because it describes only accepted keywords.

@@ -1,7 +1,8 @@
 /*
  * Reads a layout description with one line per widget and checks that text toggle buttons, text
  * action buttons and a choice accept every keyword given. It also checks the names, texts, tooltip
- * and bindings they end up with, and what only the first layout pass sets.
+ * and bindings they end up with, and what only the first layout pass sets. Further cases cover
+ * keywords of another widget, state texts and group ids that do not count, and an unbound choice.
  */
 #include "PaintedWidgets.h"
 #include "ui/LayoutTestSupport.h"
@@ -17,13 +18,16 @@
 {
 struct ButtonKeywords : test::LayoutFixture
 {
+    /** How many "invalid parameter" lines the log has gained since the test began. */
+    int new_invalid_parameters() const { return test::count_in_log ("invalid parameter") - invalid_before; }
+
     test::EditorLooks looks;
+    const int invalid_before = test::count_in_log ("invalid parameter");
 };
 } // namespace
 
 TEST_F (ButtonKeywords, DescriptionLinesMakeTogglesPushButtonsAndChoices)
 {
-    const int invalid_before = test::count_in_log ("invalid parameter");
     read ("NL=test_ui\n"
           "    TextButton=play text=\"PLAY\" state=\"on\" group_id=2.7 tooltip_off=\"Starts\" on_clr=\"gold\"\n"
           "    TextButton\n"
@@ -35,7 +39,7 @@
           "    Choice=mode as_switch=1 dot_on_clr=\"green\" dot_off_clr=\"shade3\" text_clr=\"gold\" text_off_clr=\"rose\" "
           "text_h=0.5 dot_area_h=0.3 dot_size=0.4 zero_is_off=1 sync_to=\"mode\"\n");
     // Any keyword a widget does not know would add an "invalid parameter" line to the log.
-    EXPECT_EQ (test::count_in_log ("invalid parameter") - invalid_before, 0) << "every parameter is the widget's";
+    EXPECT_EQ (new_invalid_parameters(), 0) << "every parameter is the widget's";
 
     auto* play = find<TextToggleButton> ("play");
     ASSERT_NE (play, nullptr);
@@ -77,4 +81,65 @@
     // Children keep the order of the description lines.
     EXPECT_EQ (child_ids (root), (juce::StringArray { "play", "TextButton_3_", "circle", "save", "undo", "mode" }));
 }
+
+TEST_F (ButtonKeywords, KeywordsOfAnotherWidgetAreReportedAndEarlierOnesApply)
+{
+    read ("NL=test_ui\n"
+          "    TextButton=play text=\"PLAY\" dot_size=0.4\n"
+          "    TextActionBtn=save text=\"SAVE\" draw_circle=1\n"
+          "    Choice=mode text_h=0.5 underline=1\n");
+    EXPECT_EQ (new_invalid_parameters(), 3) << "one report for each foreign keyword";
+
+    auto* play = find<TextToggleButton> ("play");
+    auto* save = find<TextActionButton> ("save");
+    auto* mode = find<ChoiceWidget> ("mode");
+    ASSERT_NE (play, nullptr);
+    ASSERT_NE (save, nullptr);
+    ASSERT_NE (mode, nullptr);
+    EXPECT_EQ (play->getButtonText(), "PLAY");
+    EXPECT_EQ (save->text, "SAVE");
+    EXPECT_FLOAT_EQ (mode->text_h, 0.5f);
+    EXPECT_EQ (child_ids (root), (juce::StringArray { "play", "save", "mode" }));
+}
+
+TEST_F (ButtonKeywords, OnlyTheExactStateTextSwitchesAToggleOn)
+{
+    read ("NL=test_ui\n"
+          "    TextButton=upper state=\"ON\" tooltip_off=\"Starts\"\n"
+          "    TextButton=off_word state=\"off\" group_id=0.7\n"
+          "    TextButton=lit state=\"on\" on_text=\"A\" off_text=\"B\"\n");
+    auto* upper = find<TextToggleButton> ("upper");
+    auto* off_word = find<TextToggleButton> ("off_word");
+    auto* lit = find<TextToggleButton> ("lit");
+    ASSERT_NE (upper, nullptr);
+    ASSERT_NE (off_word, nullptr);
+    ASSERT_NE (lit, nullptr);
+    EXPECT_FALSE (upper->getToggleState());
+    EXPECT_EQ (upper->getButtonText(), "OFF");
+    EXPECT_EQ (upper->get_tooltip(), "Starts");
+    EXPECT_FALSE (off_word->getToggleState());
+    EXPECT_EQ (off_word->getButtonText(), "OFF");
+    EXPECT_TRUE (lit->getToggleState());
+    EXPECT_EQ (lit->getButtonText(), "A");
+
+    // A group id below one truncates to 0, which is no radio group.
+    root.setBounds (0, 0, 300, 600);
+    EXPECT_EQ (off_word->getRadioGroupId(), 0);
+}
+
+TEST_F (ButtonKeywords, AnUnboundChoiceIsNoSwitchAndIgnoresPresses)
+{
+    read ("NL=test_ui\n"
+          "    Choice=mode as_switch=1\n");
+    auto* mode = find<ChoiceWidget> ("mode");
+    ASSERT_NE (mode, nullptr);
+    EXPECT_FLOAT_EQ (mode->as_switch, 1.0f);
+    EXPECT_FALSE (mode->is_switch());
+    EXPECT_TRUE (mode->get_choices().isEmpty());
+
+    int changes = 0;
+    mode->on_change.connect (mode, [&changes] { ++changes; });
+    mode->on_click();
+    EXPECT_EQ (changes, 0);
+}
 } // namespace ormo
